Administrators can already add object class names for a tracking engine in "VCACore.ini", but a name is all they can give. The class ID, the area and speed limits and the enable state of the classes an engine offers cannot be set there. Please let the file set them per class, for built-in and added names alike: in a section "ObjectClasses.<class>" for all engines and in "<engine key>.<class>" for one engine, which takes precedence. The keys are "Enable", "ID", "AreaLo", "AreaUp", "SpeedLo" and "SpeedUp". Negative or inverted limits should be ignored, and files without such sections must give the same classes as today.

Today "VCACore.ini" contributes one thing to the default object classes. AddIniClassObjects opens the file, selects the section "ObjectClasses", reads the value stored under the engine's key and splits it at commas. Each item becomes a class name. There is no place in that format for anything else about a class.

A class object holds more than a name, though. TAnalyticsVCAClassObject has Enable, ClsObjectId, an AreaSetting with AreaLo and AreaUp, and a SpeedSetting with SpeedLo and SpeedUp. The declaration of AddIniClassObjects promises an enabled object with ID 0 and limits 0 for each item. The names that come from the code are probably built the same way, so an administrator who knows the right ID or a sensible size range cannot express it in the file.

The first design I consider is a richer item syntax, for example a name followed by colon-separated numbers inside the comma list. I reject it. It would change the meaning of a value that existing files already hold, because an item containing a colon is a plain name today. It would also reach only the names added by the file, and the built-in names need the same settings. Separate sections avoid both problems, since a file that has no such section keeps its present meaning.

So the settings go into sections named after the class. "ObjectClasses.Person" extends the existing section name in an obvious way and applies to any engine that lists Person. The same class name can appear under several engines, and the ID or the limits may well differ between them. For that reason a second section, named after the engine key, such as "DLPeopleTracker.Person", is read afterwards and wins where it gives a value.

The layering needs no merge logic. TConfig::ReadInteger and ReadBoolean take a default and return it when the value is absent, so I pass the object's current value as the default each time. After the general section is read, its results are the defaults for the engine section. A key that neither section holds leaves the field as it was. For an ini file, OpenSection always returns true and just selects the section for later reads, so a missing section also yields the defaults.

Where to apply the settings matters as well. AddIniClassObjects is a public function, and its declaration states ID 0 and limits 0 for what it appends. If I put the settings inside it, that promise becomes false for its callers, and the built-in names would still need separate treatment. I therefore leave its result alone and add a step in the listed lambda, right after the call to AddIniClassObjects. At that point classes holds both kinds of names, and one loop covers them.

Take a concrete file. Under "ObjectClasses" it has DLPeopleTracker=Child. Under "ObjectClasses.Person" it has ID=1 and AreaUp=40, and under "DLPeopleTracker.Person" it has AreaUp=25. When listed runs with the built-in name Person and the key "DLPeopleTracker", the present lines give Person and Child, and the two extra sections are never looked at. Child has ID 0 and limits 0, and Person probably has the same.

With the new step, the general section turns Person into ID 1 with an area range of 0 to 40. The engine section then has no "ID", so 1 stays, and its AreaUp narrows the range to 0 to 25. The speed range and Enable have no keys in either section and keep their values. Child has no section of its own, so it comes out exactly as before. The order and the number of entries do not change either.

Limits need a check that the other fields do not. I read the two ends of a range together and accept them only when the lower end is not negative and not above the upper end. Otherwise both ends keep their earlier values, because taking just one end could produce a range nobody wrote. With limits of 0 as the starting point, a section that has only AreaLo=100 asks for 100 to 0, which is inverted, so the area stays 0 to 0. A section with only AreaUp=5000 gives 0 to 5000, which is valid. The same rule holds for the second layer, where the earlier values are those of the general section.

"Enable" set to 0 keeps the class in the returned list and only clears its Enable flag. Dropping the entry instead would make the list shorter and would hide a class that the engine does offer. The record already has a field for this state, so I use it. The ID is taken as written, since nothing in the record's declaration restricts its range.

Class names need a little care when they become part of a section name. People naturally write "Child, Dog" with a space after the comma, and I have not confirmed whether TStringArrayHelper::Split trims its items. I therefore trim blanks and tabs only for building the section name and leave object.Name untouched, so the visible names do not change. A name that is empty after trimming is skipped. As the comment in AddIniClassObjects says, duplicate names are not filtered, so two entries with the same name simply receive the same settings. Whether section names match regardless of letter case depends on the ini reader and still has to be checked.

Both functions now need the same file, so the path construction moves into OpenVCACoreIni, next to the folder setting. It calls VCACoreIniFolder just as the present code does and opens the file without creating it. The section name also becomes a constant, because it serves both as the section of the name lists and as the prefix of the general settings. The file is opened twice while a listed engine is handled. I accept that, because sharing one open TConfig would require a different signature for AddIniClassObjects, and the file is already read anew on every call.

If the file is missing, OpenVCACoreIni returns false and the new step leaves classes alone, as AddIniClassObjects already does. The program's tests also compare GetDefaultClassObjects with the stored ClassObjects in one case and with a default-constructed record in another. Those results probably do not come from listed, so the new step should not touch them, and these existing comparisons guard that.

New tests should write a temporary ini file, point SetVCACoreIniFolder at it and check whole class objects, not just names. The useful cases are a general section alone, an engine section that overrides one key and inherits the others, a section for a name added through the file after a comma and a space, a disabled class that remains in the list, and a negative or inverted range that leaves the previous limits in place. One more case should give the same file to another engine and confirm that the first engine's section has no effect there.

@@ -3,8 +3,9 @@
  * record_walker code that reads and writes it, and the explicit instantiations here give the rest
  * of the program those template bodies. Zone lookup and conversion reuse the vca_zones helpers
  * that the VCA engine also uses. MakeList rescales every zone to the first zone's frame. Default
- * object classes come from a fixed list per tracking engine, extended from "VCACore.ini", whose
- * folder setting is guarded by a mutex. GetZoneName follows observable inputs recursively until it
+ * object classes come from a fixed list per tracking engine, extended from "VCACore.ini", which can
+ * also set the ID, the limits and the enable state of each listed class. The folder setting of that
+ * file is guarded by a mutex. GetZoneName follows observable inputs recursively until it
  * reaches a zone.
  */
 #include "lib/analytics/UAnalyticsVCACoreConfig.h"
@@ -162,6 +163,15 @@
   return folder;
 }
 
+// The section with the class names of each engine; also the prefix of the sections that hold the
+// settings of one class for all engines.
+constexpr std::string_view kIniClassSection = "ObjectClasses";
+
+// Opens "VCACore.ini" in the folder in use; false when the file is missing, which is not created.
+bool OpenVCACoreIni(sentrova::base::TConfig& config) {
+  return config.Open((std::filesystem::path(VCACoreIniFolder()) / "VCACore.ini").string(), false);
+}
+
 }  // namespace
 
 // The folder is copied while the lock is held. The module folder is looked up after the lock is
@@ -181,9 +191,8 @@
 
 void AddIniClassObjects(TAnalyticsVCAClassObjects& classes, std::string_view key) {
   sentrova::base::TConfig config(sentrova::base::ctIniFile);
-  const std::string path = (std::filesystem::path(VCACoreIniFolder()) / "VCACore.ini").string();
   // If the file or the section cannot be opened, classes is returned unchanged.
-  if (!config.Open(path, false) || !config.OpenSection("ObjectClasses", false)) return;
+  if (!OpenVCACoreIni(config) || !config.OpenSection(kIniClassSection, false)) return;
   sentrova::base::TStringArray items;
   sentrova::base::TStringArrayHelper::Split(items, config.ReadString(key, ""), ',');
   // Duplicate names are not filtered, so an ini item equal to a built-in name gives a second
@@ -197,6 +206,62 @@
     classes.ClassObjects.push_back(object);
   }
 }
+
+namespace {
+
+// The class name without surrounding blanks, as it appears in a section name. An item written
+// after ", " in the ini list may still carry the blank.
+std::string_view TrimmedClassName(std::string_view name) {
+  const auto first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads both ends of a range from the open section; a missing end keeps its present value. A range
+// that is negative or inverted is ignored as a whole, so low and high always stay a pair.
+void ReadIniLimits(const sentrova::base::TConfig& config, std::string_view lowIdent, std::string_view highIdent,
+                   std::int32_t& low, std::int32_t& high) {
+  const std::int32_t newLow = config.ReadInteger(lowIdent, low);
+  const std::int32_t newHigh = config.ReadInteger(highIdent, high);
+  if (newLow < 0 || newLow > newHigh) return;
+  low = newLow;
+  high = newHigh;
+}
+
+// Reads the settings of object from the section "<prefix>.<class name>". The present values are
+// the defaults, so a missing section or key changes nothing.
+void ReadIniClassSettings(sentrova::base::TConfig& config, std::string_view prefix,
+                          TAnalyticsVCAClassObject& object) {
+  const std::string_view name = TrimmedClassName(object.Name);
+  if (name.empty()) return;
+  std::string section(prefix);
+  section += '.';
+  section += name;
+  if (!config.OpenSection(section, false)) return;
+  object.Enable = config.ReadBoolean("Enable", object.Enable);
+  object.ClsObjectId = config.ReadInteger("ID", object.ClsObjectId);
+  ReadIniLimits(config, "AreaLo", "AreaUp", object.AreaSetting.AreaLo, object.AreaSetting.AreaUp);
+  ReadIniLimits(config, "SpeedLo", "SpeedUp", object.SpeedSetting.SpeedLo, object.SpeedSetting.SpeedUp);
+}
+
+// Applies the per-class sections of "VCACore.ini" to every class of the list. Example for the key
+// "DLPeopleTracker", giving Person the ID 1 and the area limits 0 to 25:
+//   [ObjectClasses.Person]
+//   ID=1
+//   AreaUp=40
+//   [DLPeopleTracker.Person]
+//   AreaUp=25
+void ApplyIniClassSettings(TAnalyticsVCAClassObjects& classes, std::string_view key) {
+  sentrova::base::TConfig config(sentrova::base::ctIniFile);
+  if (!OpenVCACoreIni(config)) return;
+  for (TAnalyticsVCAClassObject& object : classes.ClassObjects) {
+    // The engine's own section is read last, so its values win over those for all engines.
+    ReadIniClassSettings(config, kIniClassSection, object);
+    ReadIniClassSettings(config, key, object);
+  }
+}
+
+}  // namespace
 
 TAnalyticsVCAClassObjects TAnalyticsConfigurationDataVCACore::GetDefaultClassObjects() const {
   using enum TAnalyticsVCACoreTrackingEngine;
@@ -213,6 +278,8 @@
       classes.ClassObjects.push_back(object);
     }
     AddIniClassObjects(classes, key);
+    // Runs after the ini names are added, so that built-in and added classes can both be set.
+    ApplyIniClassSettings(classes, key);
     return classes;
   };
   switch (Advanced.TrackingEngine) {
